A level control's range is taken from one channel and returned for the control as a whole. When a device gives its channels different ranges, the node offers levels that some of its channels do not have. Please make GetRange return limits that suit the channels the node sets, together with the coarsest of their steps. A later channel that the host cannot program, that gives no usable answer, or that shares no more than a single level with the others should not affect the result. A control whose first channel cannot be ranged should still fail, as it does today.

GetRange answers for a whole control, but today it asks only one channel. It walks the logical channels, takes the first one with a nonzero access pair, falls back to channel 0 when there is none, and sends one RANGE request there. The comment above that loop says plainly that this one channel's range is returned for the control as a whole.

That is fine as long as the channels are alike, but nothing in a version 2.0 feature unit requires it. RANGE is addressed with a channel number, so a device is free to give a centre or bass channel narrower limits than the front pair. The level nodes keep a single minimum, maximum and step and clamp every channel's value to them. A range that is true only of the first channel therefore lets through values that another channel does not have.

Take a stereo volume control whose access pairs are 3 for the master and for both channels. Channel 1 answers 01 00 00 C4 00 06 80 00, which is one subrange from −60 dB to +6 dB in steps of 0.5 dB. Channel 2 answers 01 00 00 D8 00 00 00 01, which is −40 dB to 0 dB in steps of 1 dB. The present lines ask channel 1 only, so the result is −60 to +6 dB by 0.5 dB. A level of +3 dB then looks valid, although channel 2 stops at 0 dB.

With the new lines, the first channel's range is the starting point and channel 2 is asked as well. The higher minimum is −40 dB, the lower maximum is 0 dB and the coarser step is 1 dB, so these three values are returned. Both channels have every level between those limits.

An alternative is a range per channel, but GetRange has no channel parameter and hands back one maximum, minimum and step. Changing that would reach the interface and the nodes. The union of the ranges would fit the signature, but it would make the problem worse. The overlap is the one answer that fits the existing shape and does not promise too much.

For the step I take the larger of the two. When one step is a multiple of the other, which is probably the usual case, levels on the coarser grid are also on the finer one. A least common multiple would be exact for odd pairs such as 0.5 and 0.75 dB, but with unrelated steps it could grow until it leaves almost no positions. A step of 0 means that values are sent unrounded, and taking the larger value lets another channel's real step win over it.

The first channel keeps its present role. If its request fails, its status is returned, and if it reports a number of subranges other than one, the result is still STATUS_UNSUCCESSFUL. A later channel is treated more gently: if its request fails or its answer has another subrange count, it is skipped. The node builder ends the build when a node's initialisation fails, so turning a later channel's stall into an error could probably cost a device that works today all of its controls.

Ranges may also fail to overlap. If channel 1 offers −60 to +6 dB and channel 2 claims +10 to +20 dB, the combined minimum would be +10 and the combined maximum +6, which is no range at all. In that case NarrowRange leaves the range as it was, so the result is −60 to +6 dB, the same as today. I also treat an overlap of exactly one level as nothing in common. A channel that reports 0 dB as both limits would otherwise freeze the whole control at 0 dB.

Only channels that the host may program should narrow the range. A channel that has only the read bit is never sent a level, so its limits are no reason to hold the others back. The loop over the later channels therefore tests the Program bit, while the existing search for the first channel still accepts either bit. As a result, a control whose first channel is read-only still starts from the same channel as before.

The later channels are walked up to n, the count from GetChannelCount, which is also where the present search stops. With n equal to 1 there is no later channel that has the control, so a mono or master-only control still sends exactly one RANGE request. I also stop at channel 255, because the channel travels in one byte. The vendor controls take their count from a separate record that can probably be longer than a descriptor, and channel 256 would be cast to 0, which is the master.

The decoding now has to run once per channel, so it moves out of GetRange into ParseRange, which checks the count and converts MIN, MAX and RES. The request itself needs the private Transfer, and a new member function would have to be declared in the class. A lambda inside GetRange avoids that and keeps the answer buffer local to each request. Because the buffer is fresh and zeroed every time, no bytes from one channel can be mistaken for another's.

There is a cost. A control with eight programmable channels now sends eight RANGE requests where it sent one. The nodes keep the range they were given, so this probably happens once per control at start and not on every volume change. A user may also notice that a channel with a wider range can no longer reach its extremes through the node. That follows from having one range for all channels, and it is better than offering levels that one of them lacks.

The caller's three outputs are still written only at the end, after the first channel has succeeded, so a failed call leaves them untouched. The order of the range bytes, the 5-byte and 8-byte request lengths and the conversion to the nodes' units also stay as they are. When all channels answer alike, the overlap equals the first range and the caller gets the same three numbers as today.

Tests should pin the differing stereo case above and check all three results. Further cases should cover a second channel that stalls, one that reports two subranges, one whose range lies apart, one with a single level, and one with only the read bit; each should return the first channel's range. A one-byte tone control with differing channels is worth adding, since its fields sit at other offsets. A last check should confirm that a first channel with two subranges is still refused even when the second channel's answer is good.

@@ -6,9 +6,12 @@
  * the id, reads the extension and only then builds the nodes, since each step uses the ones
  * before. A get or set first passes WireChannel, which checks the access bits and picks the
  * channel number, and then Transfer. GetNodeForControl works the other way, from a control to its
- * node.
+ * node. GetRange asks the channels of a control one by one and gives what their ranges have in
+ * common, because a node keeps a single range for all its channels.
  */
 #include "driver/usb/uac2_feature_unit.h"
+
+#include <algorithm>
 
 #include "driver/usb/feature_unit_builder.h"
 #include "driver/usb/uac_feature_unit.h"
@@ -26,6 +29,14 @@
 constexpr ULONG kControlsEntryBytes = 4;
 constexpr ULONG kFixedBytes = 6;  // the header's 5 bytes and iFeature
 constexpr ULONG kMaxPairs = 16;   // pairs in a 32-bit entry
+
+// A RANGE answer is a two-byte count of subranges, then MIN, MAX and RES of each one, every field
+// as wide as the control itself.
+constexpr ULONG kSubrangeCountBytes = 2;
+constexpr ULONG kSubrangeFields = 3;
+constexpr ULONG kMaxLevelBytes = 2;
+// A request carries its channel number in one byte.
+constexpr ULONG kMaxWireChannel = 0xFF;
 
 using uac::IsVendorSelector;
 
@@ -41,6 +52,40 @@
     return true;
 }
 
+
+// The levels a channel takes: its limits and the step between two levels, in the nodes' 1/65536 dB.
+struct LevelRange {
+    LONG minimum;
+    LONG maximum;
+    LONG step;
+};
+
+// Decodes a whole RANGE answer whose fields are `width` bytes each. A LevelRange describes a single
+// range, so an answer with any other number of subranges is refused and `range` stays as it was.
+bool ParseRange(const UCHAR* answer, ULONG width, LevelRange* range) {
+    if (base::ReadLe16(answer) != 1) return false;
+    LONG values[kSubrangeFields] = {};
+    for (ULONG i = 0; i < kSubrangeFields; ++i) {
+        // The fields start at bytes 2, 4 and 6 for two-byte levels and at 2, 3 and 4 for one-byte
+        // ones, in the order MIN, MAX, RES.
+        const UCHAR* field = answer + kSubrangeCountBytes + i * width;
+        values[i] = CUacFeatureUnit::LevelFromDevice(width == 1 ? ULONG(field[0]) : ULONG(base::ReadLe16(field)), width);
+    }
+    *range = {.minimum = values[0], .maximum = values[1], .step = values[2]};
+    return true;
+}
+
+// Narrows `range` to the levels it shares with `other`. The coarser step is kept: its levels are also
+// on the finer grid when one step is a multiple of the other, and a step of 0 gives way to a real
+// one.
+void NarrowRange(LevelRange* range, const LevelRange& other) {
+    const LONG minimum = std::max(range->minimum, other.minimum);
+    const LONG maximum = std::min(range->maximum, other.maximum);
+    // Ranges that lie apart, or that meet in one level only, would leave nothing to control, so the
+    // range stays as it was. The same holds for an `other` whose limits are the wrong way round.
+    if (minimum >= maximum) return;
+    *range = {.minimum = minimum, .maximum = maximum, .step = std::max(range->step, other.step)};
+}
 
 // After the class rows: the gain and the two vendor controls.
 constexpr FeatureRow kVersion2Rows[] = {
@@ -258,8 +303,12 @@
     return Transfer(UacDirection::Out, kUac2Cur, selector, wire, out, bytes);
 }
 
-// One subrange {MIN, MAX, RES} of the control's own width after its count:
-// 5 bytes for the one-byte tone controls, 8 for the two-byte levels.
+// Each channel answers with one subrange {MIN, MAX, RES} of the control's
+// own width after its count: 5 bytes for the one-byte tone controls, 8 for
+// the two-byte levels. The result is what the first channel's range has in
+// common with those of the later channels that the host can program. Only
+// the first channel's failure is the caller's; a later channel without a
+// usable range is passed over.
 NTSTATUS CUac2FeatureUnit::GetRange(UCHAR selector, PLONG maximum, PLONG minimum, PLONG step) {
     if (maximum == nullptr || minimum == nullptr || step == nullptr) return STATUS_INVALID_PARAMETER;
     ULONG n = 0;
@@ -267,7 +316,7 @@
     if (!NT_SUCCESS(status)) return status;
     UCHAR channel = 0;
     // Takes the first logical channel that has the control, or the master, channel 0, when the
-    // loop finds none. That one channel's range is returned for the control as a whole.
+    // loop finds none. That channel's range is the starting point, which later ones only narrow.
     for (ULONG logical = 1; logical <= n; ++logical) {
         if (PairBits(selector, logical) != 0) {
             channel = static_cast<UCHAR>(logical);
@@ -275,25 +324,31 @@
         }
     }
     const ULONG width = CUacFeatureUnit::LevelBytes(selector);
-    // Sized for the wider case, 2 + 3 × 2 = 8 bytes; a one-byte control asks for and fills only
-    // the first 5.
-    UCHAR answer[2 + 3 * 2] = {};
-    const ULONG bytes = 2 + 3 * width;
-    status = Transfer(UacDirection::In, kUac2Range, selector, channel, answer, bytes);
-    if (!NT_SUCCESS(status)) return status;
-    // The three results describe a single range, so a control that reports any other number of
-    // subranges is refused.
-    if ((answer[0] | (answer[1] << 8)) != 1) return STATUS_UNSUCCESSFUL;
-    LONG values[3] = {};
-    for (ULONG i = 0; i < 3; ++i) {
-        // The fields start at bytes 2, 4 and 6 for two-byte levels and at 2, 3 and 4 for one-byte
-        // ones, in the order MIN, MAX, RES.
-        const UCHAR* field = answer + 2 + i * width;
-        values[i] = CUacFeatureUnit::LevelFromDevice(width == 1 ? field[0] : ULONG(field[0] | (field[1] << 8)), width);
-    }
-    *minimum = values[0];
-    *maximum = values[1];
-    *step = values[2];
+    const auto askRange = [&](UCHAR wire, LevelRange* range) -> NTSTATUS {
+        // Sized for the wider case, 2 + 3 × 2 = 8 bytes; a one-byte control asks for and fills only
+        // the first 5.
+        UCHAR answer[kSubrangeCountBytes + kSubrangeFields * kMaxLevelBytes] = {};
+        const ULONG bytes = kSubrangeCountBytes + kSubrangeFields * width;
+        const NTSTATUS asked = Transfer(UacDirection::In, kUac2Range, selector, wire, answer, bytes);
+        if (!NT_SUCCESS(asked)) return asked;
+        return ParseRange(answer, width, range) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    };
+    LevelRange common = {};
+    status = askRange(channel, &common);
+    if (!NT_SUCCESS(status)) return status;
+    const ULONG programBit = 1u << static_cast<ULONG>(Access::Program);
+    for (ULONG logical = ULONG(channel) + 1; logical <= n && logical <= kMaxWireChannel; ++logical) {
+        // A channel the host cannot program is never sent a level, so its limits do not hold the
+        // other channels back.
+        if ((PairBits(selector, logical) & programBit) == 0) continue;
+        // A failure here is dropped: the control has a range already, and refusing it would lose
+        // a node that works.
+        LevelRange own = {};
+        if (NT_SUCCESS(askRange(static_cast<UCHAR>(logical), &own))) NarrowRange(&common, own);
+    }
+    *minimum = common.minimum;
+    *maximum = common.maximum;
+    *step = common.step;
     return STATUS_SUCCESS;
 }
 
